The page keyboard tests check releases less thoroughly than presses. The letter keys are compared with the desktop only for their make codes. For the other keys in the comparison table, a break code that is wrong in both keymaps would pass. A wrong release leaves a key stuck down in the PC, so please tie the break code of every key compared there to its make code, with Pause as the exception. Also cover releases in scripted sessions: overlapping keys, doubled releases, Pause, unknown keys, Enter after a fullscreen toggle, and focus lost during a press. Existing checks must stay.

The keymap test compares the page's codes with the desktop's codes, but it does not treat the two halves of a keystroke alike. The loop over the table checks both `web_make_code` and `web_break_code`. The loop over the letters checks only `web_make_code` against `make_code`. A letter whose press is right and whose release is wrong gets through that loop unnoticed, and the guest PC would then see a key that never comes up.

The table loop has a weakness of its own, which its comment half admits: the two keymaps are compared only with each other. If both produced the same wrong break code for a key, the comparison would hold. The header of the desktop keymap states the rule that settles the question: a break code is the make code with bit 7 set on its last byte, and Pause has none. The loop can therefore check the rule itself, and does not have to rely on agreement alone.

I want that rule written once in the test, as a small helper that takes the key's name and its make code and returns the expected release. The name is needed because of Pause, which has a make code and no break code. An empty make code must also give an empty result, since calling `back()` on an empty vector is undefined behaviour. With that guard, a key without codes fails no check for the wrong reason and cannot crash the test.

The obvious alternative is a literal break code beside each table entry. That would pin the values more firmly, but it adds a column to a long table and invites typing mistakes, while the rule is regular for every key but one. Another option is to call `break_code` on the desktop side and stop there, as the present lines do. That leaves a shared mistake uncovered, so I keep that comparison and add the rule next to it.

KeyA shows the difference. Its make code is 0x1E, so the helper sets the high bit and returns 0x9E. Today the letter loop asks only whether the press matches the desktop, and if `web_break_code("KeyA")` returned 0x1E, the loop would still pass. With the new checks the same mistake fails against the expected 0x9E, and it also fails against the desktop's break code, provided the desktop is right.

ArrowUp shows why only the last byte may change. Its make code is E0 48, so its release must be E0 C8, with the prefix left alone. Numpad8 is a plain 48 and releases as C8. The known codes already pin both presses but neither release, so I add the two literal releases there. The helper and those literals then support each other, because a mistake in the helper's rule would not touch the literal values.

Pause deserves two explicit checks among the known codes: its make code is not empty, and its break code is. The helper merely excuses Pause from the rule, and an exception that is never confirmed tends to hide things. I do not write out the bytes of its press, because nothing here states them and the release is what matters. In the scripted session I take the expected press from `web_make_code("Pause")` for the same reason.

The comment above the table loop needs rewording, because it says that the keymaps are only compared with each other, and that stops being true. The rest of its warning still stands: a key that both sides left without codes would agree, and the rule accepts an empty make code with an empty break code. The comment keeps saying so and still points to the known codes for the values themselves.

The scripted sessions for `WebKeyInput` are the other half of the work. The class holds two sets of names, `held_` and `kept_back_`, so the interesting mistakes are about a name staying in a set too long or leaving it too early. One new script presses ShiftLeft and KeyA and releases Shift first, expecting 0xAA and then 0x9E. Another releases KeyA twice and expects nothing for the second release, because the key is no longer held.

ArrowUp and Numpad8 held at the same time make a good script too, since their codes differ only in the prefix. If held keys were tracked by the last byte instead of by name, releasing one would lose the other. Fn, which the PC keyboard does not have, must be silent for both press and release. Each of these scripts lets go of everything it pressed, so it fits the existing table without any change to how the table is played.

Host keys need a case in which the key is used again. After Alt+Enter has toggled fullscreen and both keys are up, a plain Enter belongs to the PC: 0x1C for the press and 0x9C for the release. If the name stayed in `kept_back_` after the first release, that second keystroke could be swallowed. I place the new scripts ahead of the case of Enter without Alt, so that this case remains the last one in the table.

Losing the focus during a press does not fit that table, because the blur falls in the middle of the script. The present blur test ends with one mixed sequence, which expects E0 C8 AA, an empty second blur, and silence for a late ArrowUp release. I could make blur a special kind of `Event`, but then `play` would have to branch on it. A second table with the events before the blur, the bytes of the blur and the events after it reads more plainly and leaves `play` untouched.

The rows of that table follow from one idea: the blur owes the PC a release only for keys whose press it was sent. ArrowLeft held through a repeat has sent E0 4B twice but owes a single E0 CB. Alt+Enter held at the blur owes only Alt's 0xB8, and F12 owes nothing. Pause owes nothing either, as it has no break code. KeyA, released by the blur as 0x9E, must work normally at the next press.

I leave out one situation on purpose: a repeat that arrives after the focus returns, with no fresh press before it. How `key` answers that is probably a deliberate decision in its implementation, and neither the header nor these scripts settle it, so an expectation here would be a guess. Everything I do pin follows from the header's wording or from behaviour that the scripts already expect. No production code has to change, and the helper only needs `<cstdint>`, `<string_view>` and `<vector>` to be included directly.

@@ -5,7 +5,10 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/web/key_input.h"
 #include "host/web/keymap.h"
@@ -14,6 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Action = host::WebKeyInput::Action;
+
+// What a key's release must send, worked out from the bytes of its press: the same bytes with the
+// high bit set in the last one. Pause sends nothing when it is released, and a key without a make
+// code has no break code either.
+Bytes release_of(std::string_view code, Bytes make) {
+  if (code == "Pause" || make.empty()) return {};
+  make.back() = static_cast<std::uint8_t>(make.back() | 0x80);
+  return make;
+}
 
 // Every key the page knows, beside the desktop's name for the same key.
 TEST(WebKeymap, AgreesWithTheDesktopForEveryKey) {
@@ -104,11 +116,14 @@
       {"Space", SDL_SCANCODE_SPACE},
       {"Tab", SDL_SCANCODE_TAB},
   };
-  // The two keymaps are only compared with each other here, so a key that both left without codes
+  // The two keymaps are compared with each other, and each break code with its own make code, so
+  // a wrong release shows even where both keymaps share it. A key that both left without codes
   // would still agree. The literal bytes in KnownCodes pin the values themselves.
   for (const auto &k : keys) {
     EXPECT_EQ(host::web_make_code(k.code), host::make_code(k.sdl)) << k.code;
     EXPECT_EQ(host::web_break_code(k.code), host::break_code(k.sdl)) << k.code;
+    EXPECT_EQ(host::web_break_code(k.code), release_of(k.code, host::web_make_code(k.code)))
+        << k.code;
   }
   // The letters' scancodes are consecutive in SDL, so the distance from 'A' finds each one: 'C'
   // gives "KeyC" and SDL_SCANCODE_A + 2, which is SDL_SCANCODE_C.
@@ -116,6 +131,8 @@
     const std::string code = std::string("Key") + c;
     const auto sdl = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
     EXPECT_EQ(host::web_make_code(code), host::make_code(sdl)) << code;
+    EXPECT_EQ(host::web_break_code(code), host::break_code(sdl)) << code;
+    EXPECT_EQ(host::web_break_code(code), release_of(code, host::web_make_code(code))) << code;
   }
 }
 
@@ -128,6 +145,12 @@
   EXPECT_EQ(host::web_make_code("ArrowUp"), (Bytes{0xE0, 0x48}));
   EXPECT_EQ(host::web_break_code("NumpadEnter"), (Bytes{0xE0, 0x9C}));
   EXPECT_EQ(host::web_make_code("Numpad8"), (Bytes{0x48}));
+  // The prefix tells the two apart at the release as well.
+  EXPECT_EQ(host::web_break_code("ArrowUp"), (Bytes{0xE0, 0xC8}));
+  EXPECT_EQ(host::web_break_code("Numpad8"), (Bytes{0xC8}));
+  // Pause is the exception: it has a make code and no break code.
+  EXPECT_FALSE(host::web_make_code("Pause").empty());
+  EXPECT_TRUE(host::web_break_code("Pause").empty());
   // A name must match whole and in its exact case: "KeyAA" has a letter too many and "keya" the
   // wrong case. An unknown key gives no bytes at all, for the press and the release alike.
   for (const char *unknown : {"", "Fn", "KeyAA", "keya", "Lang1", "AudioVolumeUp"}) {
@@ -181,6 +204,33 @@
        {{"F12", true, false, false, {}, Action::kScreenshot},
         {"F12", true, false, true, {}, Action::kNone},
         {"F12", false, false, false, {}, Action::kNone}}},
+      {"keys held together are released in any order",
+       {{"ShiftLeft", true, false, false, {0x2A}, Action::kNone},
+        {"KeyA", true, false, false, {0x1E}, Action::kNone},
+        {"ShiftLeft", false, false, false, {0xAA}, Action::kNone},
+        {"KeyA", false, false, false, {0x9E}, Action::kNone}}},
+      {"keys that differ only in the prefix are held apart",
+       {{"ArrowUp", true, false, false, {0xE0, 0x48}, Action::kNone},
+        {"Numpad8", true, false, false, {0x48}, Action::kNone},
+        {"ArrowUp", false, false, false, {0xE0, 0xC8}, Action::kNone},
+        {"Numpad8", false, false, false, {0xC8}, Action::kNone}}},
+      {"a second release of the same key is dropped",
+       {{"KeyA", true, false, false, {0x1E}, Action::kNone},
+        {"KeyA", false, false, false, {0x9E}, Action::kNone},
+        {"KeyA", false, false, false, {}, Action::kNone}}},
+      {"Pause sends its make code and nothing at the release",
+       {{"Pause", true, false, false, host::web_make_code("Pause"), Action::kNone},
+        {"Pause", false, false, false, {}, Action::kNone}}},
+      {"a key the PC keyboard does not have is silent both ways",
+       {{"Fn", true, false, false, {}, Action::kNone},
+        {"Fn", false, false, false, {}, Action::kNone}}},
+      {"Enter is the PC's again once the fullscreen press is over",
+       {{"AltLeft", true, true, false, {0x38}, Action::kNone},
+        {"Enter", true, true, false, {}, Action::kToggleFullscreen},
+        {"Enter", false, true, false, {}, Action::kNone},
+        {"AltLeft", false, false, false, {0xB8}, Action::kNone},
+        {"Enter", true, false, false, {0x1C}, Action::kNone},
+        {"Enter", false, false, false, {0x9C}, Action::kNone}}},
       {"Enter without Alt is the PC's",
        {{"Enter", true, false, false, {0x1C}, Action::kNone},
         {"Enter", false, true, false, {0x9C}, Action::kNone}}},
@@ -212,4 +262,48 @@
   play(keys, {{"ArrowUp", false, false, false, {}, Action::kNone}});
 }
 
+// The focus can go in the middle of a press. The blur then owes the PC a release only for a key
+// whose press the PC was sent, and a release that the page still gets afterwards adds nothing.
+TEST(WebKeyInput, BlurDuringAPress) {
+  const struct {
+    const char *what;
+    std::vector<Event> before;
+    Bytes released;
+    std::vector<Event> after;
+  } cases[] = {
+      {"a repeated key is released once",
+       {{"ArrowLeft", true, false, false, {0xE0, 0x4B}, Action::kNone},
+        {"ArrowLeft", true, false, true, {0xE0, 0x4B}, Action::kNone}},
+       {0xE0, 0xCB},
+       {{"ArrowLeft", false, false, false, {}, Action::kNone}}},
+      {"of Alt+Enter only Alt is released",
+       {{"AltLeft", true, true, false, {0x38}, Action::kNone},
+        {"Enter", true, true, false, {}, Action::kToggleFullscreen}},
+       {0xB8},
+       {{"Enter", false, false, false, {}, Action::kNone},
+        {"AltLeft", false, false, false, {}, Action::kNone}}},
+      {"F12 was never sent",
+       {{"F12", true, false, false, {}, Action::kScreenshot}},
+       {},
+       {{"F12", false, false, false, {}, Action::kNone}}},
+      {"Pause has no break code to send",
+       {{"Pause", true, false, false, host::web_make_code("Pause"), Action::kNone}},
+       {},
+       {{"Pause", false, false, false, {}, Action::kNone}}},
+      {"a key released by the blur can be pressed again",
+       {{"KeyA", true, false, false, {0x1E}, Action::kNone}},
+       {0x9E},
+       {{"KeyA", true, false, false, {0x1E}, Action::kNone},
+        {"KeyA", false, false, false, {0x9E}, Action::kNone}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    host::WebKeyInput keys;
+    play(keys, c.before);
+    EXPECT_EQ(keys.blur(), c.released);
+    play(keys, c.after);
+    EXPECT_TRUE(keys.blur().empty());
+  }
+}
+
 }  // namespace
